The FIRST computation passes over a head whose last body begins with a pending symbol that stops the scan. It misses the same situation when that pending symbol stands behind symbols the scan can pass, such as a finished nullable non-terminal. Grammars with nullable prefixes therefore repeat useless work in every pass. Pass over these heads as well, with the same sets in the same order as today.

`noPuedeAcabar` answers whether a head is sure to remain pending, so that its bodies need not be scanned in this pass. It finds the last rule of the run, takes `cuerpo.front()` and decides from that symbol alone. The answer is true only if the first symbol is a pending variable other than the head, and either the body has one symbol or `contieneCadenaVacia` is false for it. As soon as the first symbol is one that the scan can pass, the answer is false, even if the next symbol is pending and settles the matter.

Take the rules A -> N B, B -> N C, C -> N c and N -> Ø. Once N is finished, the present code looks at A, sees that `terminados_.terminado(N)` holds and returns false, so A is scanned although B is pending and last. With the new code the check passes N, because `empiezaVacia(N)` is true, reaches B in the last position and returns true. While N is still pending, the present code also returns false for A, since the body has two symbols and N is nullable; the new code again goes on to B and returns true. For C the new code reaches the terminal c and returns false, and the present code already returns false on looking at N, so C is still scanned.

I let the check walk the last body by the same distinctions as the scan, instead of reordering the heads. Another order might save more passes, but it could change the order in which the sets are finished, and even their contents, because a set may be finished before those it draws on. Skipping a head that would stay pending anyway has neither effect.

The walk must say true only when it is certain. A terminal or finished symbol that cannot be passed ends it with false, and so does the end of the body without a decisive pending symbol. The head itself also gives false, because whether the scan passes it probably depends on what the set holds at that moment. A pending nullable symbol that is not last decides nothing: an earlier body may already have cleared the flag, so the walk only continues. Endless recursion remains the one thing a skip could hide. The existing shortcut already depends on `hayRecursionIndirectaAlPrincipio`, which errs on the side of true; that it also follows symbols behind nullable ones still has to be checked, though the present skip probably relies on that too.

The comment at the top describes only a body that begins with the pending symbol, so it has to change with the code. A test should pin the sets and their order for the grammar above, and for variants with a direct recursion behind N, with a pending nullable symbol followed by a terminal, and with an earlier body that can finish the set. Comparing them with the sets computed without any skipping would show that the shortcut stays unobservable.

@@ -20,9 +20,9 @@
 // while the first has not ended means that the recursion never ends. Each situation is thus entered once:
 // a set costs O(size of the grammar) a pass. The recursion runs on a stack of its own.
 //
-// A ladder of n levels finishes one set a pass. A head whose last body begins with a pending symbol that
-// stops the scan ends with its flag set, whatever its set holds: it is passed over, which is unobservable as
-// long as no endless recursion can hide there.
+// A ladder of n levels finishes one set a pass. A head whose last body has a pending symbol that stops the
+// scan, at its beginning or behind symbols that the scan is sure to pass, ends with its flag set, whatever its
+// set holds: it is passed over, which is unobservable as long as no endless recursion can hide there.
 namespace norvik::inline v0_2::clasico {
 
 CalculoPrimeros::CalculoPrimeros(const ReglasPartidas& reglas, Conjuntos& conjuntos, Pendientes& pendientes,
@@ -67,14 +67,25 @@
     return conjuntos_.primeros.size() > antes;
 }
 
+/// True when the set is sure to stay pending in this pass: the scan of the last body stops at a pending symbol.
 bool CalculoPrimeros::noPuedeAcabar(int indice) const {
     const Simbolo cabeza = reglas_.cabeza(indice);
     int ultima = indice;
     while (ultima < reglas_.numReglas() && reglas_.cabeza(ultima + 1) == cabeza) ++ultima;
     const Cuerpo cuerpo = reglas_.cuerpo(ultima);
-    const Simbolo primero = cuerpo.front();
-    return reglas_.esVariable(primero) && primero != cabeza && !terminados_.terminado(primero) &&
-           (cuerpo.size() == 1 || !reglas_.contieneCadenaVacia(primero));
+    for (std::size_t posicion = 0; posicion < cuerpo.size(); ++posicion) {
+        const Simbolo simbolo = cuerpo[posicion];
+        if (!reglas_.esVariable(simbolo) || terminados_.terminado(simbolo)) {
+            if (!empiezaVacia(simbolo)) return false;
+            continue;
+        }
+        // Whether the scan passes the head itself depends on what the set holds by then.
+        if (simbolo == cabeza) return false;
+        const bool esUltimo = posicion + 1 == cuerpo.size();
+        if (esUltimo || !reglas_.contieneCadenaVacia(simbolo)) return true;
+        // A pending symbol that is passed decides nothing: an earlier body may have cleared the flag.
+    }
+    return false;
 }
 
 bool CalculoPrimeros::procesa(int indice) {
